The oracle player prints the queues it keeps from Queue steps, but it compares them by value only. If the real model hands out a queue or order objects that are shared differently than in the naive model, the difference shows only when a later trade happens to change one of the copies, and by then the queue may no longer be held.

Please have the player compare after every step how held queues share objects: with earlier held queues, and between the quotes taken at asking and those still in the queue. A sharing mistake should then show up at once in the difference report.

The player keeps up to three asked-for queues, as kQueuesHeld says, and writeHeld writes them for both models. For each one it writes whether the queue exists and whether it is the book's, then the state of the queue, then the fields of the quotes taken at asking. All of this is compared by value. Two distinct order objects with the same seq, timetag, volume, dealVolume and status give the same kHeldQuote line as one object that is seen twice.

Sharing is part of what the model promises, though. SingleQueue::getQuotes copies the map while the orders themselves stay shared and go on changing, and the copy constructor gives a copy with orders of its own. A mistake in either is invisible in the present lines until a partial deal changes one object and not the other. With only three queues held, the telling queue can be gone before such a deal arrives.

Pointers cannot be compared between the two sides, because each model has its own objects. What can be compared is the pattern of sharing, written as counts. For each held queue I want three numbers: how many earlier held queues are the same object, how many of the quotes taken at asking are still the same objects in the queue, and how many of those quotes are also objects held by earlier asks. A quote that two earlier asks hold counts twice, which is harmless because both sides count in the same way.

Take two asks for the same book level that holds orders 3 and 8. Today both asks write true and true in kHeldQueue, then equal states and quotes. With the new line the first ask gives 0, 2, 0 and the second gives 1, 2, 2. When a fill then takes order 3 away, the lines become 0, 1, 0 and 1, 1, 2, since the quote maps taken at asking still hold both orders.

Now let the second ask return a copy corrected to a snapshot, still with orders 3 and 8. The expected line is 0, 2, 0. If the real copy wrongly shared its orders with the book's level, the real line would be 0, 2, 2, and the difference would appear right after that Queue step. The present lines would write matching values on both sides as long as neither order is touched.

Lines::nameOfRow already turns addresses into comparable names, and I considered it. It numbers row objects across the whole state, however, so names for queues and quotes would depend on everything written before them. Plain counts over m_held stay local to this file and read more easily in a report. I also leave sections::kHeldQueue and sections::kHeldQuote alone, because their columns are declared elsewhere. A Section of its own in the anonymous namespace gives the counts proper column names.

A queue that does not exist has nothing to share, so the new line is written only where the state is written, behind the same held.naive and held.real checks. If just one side has a queue, the kHeldQueue line differs already. The quotes are looked up by seq first and then compared as shared pointers, so an equal order in another object does not count. The loop has to run by place instead of by element, because each queue is compared with those before it. The two sides name their members differently, so one template takes pointers to the members and the quotes that now rest in the queue. Both sides then go through the same counting code.

No new stream is needed for this, because every Queue step that is played and finds a queue already exercises the counts. What should be pinned down is that a level asked for twice is one object, that a corrected copy shares no orders with the level, and that quotes from getQuotes are the queue's own. The naive model supplies the expected counts, and it has to share its objects in the same way already, since otherwise later partial deals would probably make the held values drift apart. The extra work per step is small with at most three queues held.

@@ -3,9 +3,12 @@
  * compares both before anything happens, follows the stream's instrument, then lets StepDuel::play
  * run the steps through apply and compare them through write. Orders, trades and snapshots are
  * delivered to both models, and reads go to both as well. Queue steps keep the three newest queues
- * asked for on each side, with their quotes, and write prints them every time.
+ * asked for on each side, with their quotes, and write prints them every time, together with what
+ * they share with each other.
  */
 #include "tests/tessimodel/oracle/player.h"
+
+#include <algorithm>
 
 namespace tests::oracle {
 
@@ -13,6 +16,36 @@
 
 // How many asked-for queues are kept in m_held.
 constexpr std::size_t kQueuesHeld = 3;
+
+// What a held queue shares, as counts, since each side has objects of its own.
+const Section kHeldSharing{
+    "held queue sharing", nullptr, {"same as earlier", "quotes still in queue", "quotes of earlier"}};
+
+// How many of the quotes are in `others` as the same objects, not merely as equal ones.
+template <class Quotes>
+__int64 countShared(const Quotes& quotes, const Quotes& others)
+{
+    return std::count_if(quotes.begin(), quotes.end(), [&others](const auto& entry) {
+        const auto other = others.find(entry.first);
+        return other != others.end() && other->second == entry.second;
+    });
+}
+
+// Compares the held queue at `place` with those before it, and its quotes with the ones that are
+// in the queue now. A quote counts once for each earlier queue that has it.
+template <class Held, class Queue, class Quotes>
+void writeSharing(Lines& out, const std::deque<Held>& all, std::size_t place, Queue Held::*queue,
+                  Quotes Held::*quotes, const Quotes& inQueue)
+{
+    const Held& held = all[place];
+    __int64 sameQueues = 0;
+    __int64 sharedQuotes = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        sameQueues += all[i].*queue == held.*queue;
+        sharedQuotes += countShared(held.*quotes, all[i].*quotes);
+    }
+    out.add(kHeldSharing, {sameQueues, countShared(held.*quotes, inQueue), sharedQuotes});
+}
 
 } // namespace
 
@@ -91,18 +124,23 @@
 
 void Player::writeHeld(Lines& expected, Lines& real) const
 {
-    for (const HeldQueue& held : m_held) {
-        // Each held queue writes whether it exists and is the book's, then its state and quotes,
-        // the same way on both sides so the lines line up.
+    for (std::size_t place = 0; place < m_held.size(); ++place) {
+        const HeldQueue& held = m_held[place];
+        // Each held queue writes whether it exists and is the book's, then its state, what it
+        // shares and its quotes, the same way on both sides so the lines line up.
         expected.add(sections::kHeldQueue, {held.naive != nullptr, held.naiveIsBooks});
-        if (held.naive)
+        if (held.naive) {
             writeState(expected, *held.naive, held.naive->isBid, 0);
+            writeSharing(expected, m_held, place, &HeldQueue::naive, &HeldQueue::naiveQuotes, held.naive->quotes);
+        }
         for (const auto& [seq, quote] : held.naiveQuotes)
             expected.add(sections::kHeldQuote,
                          {seq, quote->seq, quote->timetag, quote->volume, quote->dealVolume, quote->status});
         real.add(sections::kHeldQueue, {held.real != nullptr, held.realIsBooks});
-        if (held.real)
+        if (held.real) {
             writeState(real, *held.real, held.real->m_isBid, 0);
+            writeSharing(real, m_held, place, &HeldQueue::real, &HeldQueue::realQuotes, held.real->m_quotes);
+        }
         for (const auto& [seq, quote] : held.realQuotes)
             real.add(sections::kHeldQuote,
                      {seq, quote->seq, quote->timetag, quote->volume, quote->dealVolume, quote->status});
